A level group with more point lights than the mesh shader can hold trips an assert in debug builds. In release builds it loses whichever lights come last in its list, even one beside the camera. Keep the lights that matter most at the camera's position, so crowded levels draw and stay lit around the player.

Today addLight fills the slots in call order: the player's light first, then the level group's lights as they are listed. Once n reaches kMaxPointLights the assert fires, and when asserts are compiled out the early return drops the light. So a light's position in the list decides whether it survives, and its distance from the viewer plays no part. Levels probably stay under the limit at present, so this matters mainly for levels with more lights.

I choose the lights on the CPU, before they reach addLight. The player's light keeps its slot, which leaves kMaxPointLights - 1 for the level. When the level has more than that, I order its lights by the distance from the eye minus the light's own distance, which tells how far the eye stands outside the light's reach. Plain distance from the eye would be simpler, but it would rank a wide light that covers the viewer behind a small one that is closer and does not reach them. A light without falloff reaches everywhere, so it ranks first. Enlarging the arrays would only move the limit, and would also mean changing the shader's arrays.

Take a level with kMaxPointLights + 4 lights, where the last one sits at the eye with distance 10 and decay 1, and the others have the same falloff but stand 40 units away. At present a release build drops the last five, including the one at the eye. With the ranking, that light scores -10 against 30 for the others and takes the first slot after the player's light.

A level that fits keeps its list order, so its uniforms do not change. The sort is stable, so equal scores keep list order and the choice does not flicker under a still camera. Turning the camera does not alter the length of a view-space position beyond rounding, but moving it can swap a light near the cut-off, which may show as a small pop. With the list cut before addLight sees it, the early return has no purpose, and the assert remains as a check. A test should render an overfull level whose last light is beside the camera and compare it with a level holding just the lights that should be kept.

@@ -374,6 +374,9 @@
   // Scratch space for the light uniforms, rewritten on every drawMeshes call.
   std::array<glm::vec3, kMaxPointLights> lightColor{}, lightPosition{};
   std::array<float, kMaxPointLights> lightDistance{}, lightDecay{};
+  // The level's lights to draw with; points into the level group, so it is refilled on every
+  // drawMeshes call.
+  std::vector<const scene::PointLight*> levelLights;
 
   Impl();
   ~Impl();
@@ -698,9 +701,6 @@
   int n = 0;
   auto addLight = [&](const scene::PointLight& l) {
     assert(n < kMaxPointLights);
-    // When asserts are compiled out, lights past the limit are dropped instead of written past the
-    // arrays.
-    if (n >= kMaxPointLights) return;
     lightColor[n] = rgb(l.color) * float(l.intensity);
     // Moved to view space on the CPU because the shader measures from view-space vertices.
     lightPosition[n] = glm::vec3(view * glm::dvec4(vec(l.position), 1));
@@ -712,7 +712,22 @@
   };
   // The player's light always takes slot 0, ahead of the level's lights.
   addLight(s.playerLight);
-  for (const scene::PointLight& l : s.levelGroup->lights) addLight(l);
+  levelLights.clear();
+  for (const scene::PointLight& l : s.levelGroup->lights) levelLights.push_back(&l);
+  constexpr size_t room = kMaxPointLights - 1;
+  if (levelLights.size() > room) {
+    // How far the eye, the origin of view space, stands outside a light's reach; negative inside
+    // it. A light without falloff reaches everywhere, so it comes first.
+    auto gap = [&](const scene::PointLight* l) {
+      if (l->distance <= 0 || l->decay <= 0) return -HUGE_VAL;
+      return glm::length(glm::dvec3(view * glm::dvec4(vec(l->position), 1))) - l->distance;
+    };
+    // Stable, so equal lights keep the level's order and the choice is the same every frame.
+    std::stable_sort(levelLights.begin(), levelLights.end(),
+                     [&](const scene::PointLight* a, const scene::PointLight* b) { return gap(a) < gap(b); });
+    levelLights.resize(room);
+  }
+  for (const scene::PointLight* l : levelLights) addLight(*l);
   glUniform1i(pointCount, n);
   glUniform3fv(pointColor, n, glm::value_ptr(lightColor[0]));
   glUniform3fv(pointPosition, n, glm::value_ptr(lightPosition[0]));
